When the thread that shows the format dialog cannot be started, RunFormat throws and leaves the component saying that a format is still running. Such a failure should count as a failed format: return the format call's error result and leave the state finished.

RunFormat sets FormatState_ to 0, which means running, and FormatResult_ to platform::kFormatNoFormat, and then constructs formatThread. The try block inside the lambda turns any exception from FormatHookAccess::Run into platform::kFormatError and state 2, but it protects only code that already runs on the new thread. The std::thread constructor itself can throw on the calling thread, typically std::system_error when the system has no thread to give. Nothing in RunFormat catches that, so the exception leaves the function and the component keeps the values of a run that never began.

Suppose the constructor throws std::system_error with resource_unavailable_try_again. At present RunFormat returns no value, FormatState_ stays 0 and FormatResult_ stays kFormatNoFormat, so anyone who reads the state afterwards believes a format is in progress. With the change, the same failure gives FormatState_ 2, and RunFormat returns kFormatError. When the thread does start, the body, the wait and the join run as they do now.

I keep the lambda as a named local and put only the thread's construction in a try block, because the wait and the join must not fall under the same handler: an exception from there would mean that a thread exists. The handler returns before finished.Wait(), since no thread would ever call Wake and the wait would probably never end. I catch everything and not just std::system_error, because running out of memory while starting the thread also means that no format happened, and the lambda already treats its own failures this way. The cost is that the exception's own text no longer reaches the caller. The span writer takes the returned value into formatted, and how it words kFormatError still has to be checked.

FormatDialog_ needs no extra reset on this path, as it is set to nullptr before the thread is constructed and no hook has run. The comment at the top says when a format fails with the error result, so it should name this case too. A test should make thread creation fail, for instance through a process limit, and check that RunFormat returns kFormatError without throwing, that the state is 2 and that the dialog pointer is null. A later format with threads available should then run normally.

@@ -9,7 +9,8 @@
 //
 // The hook finds its component in one process-wide slot, taken by the
 // thread while it runs. A second format while the slot is taken (two
-// components spanning at once) fails with the format call's error result.
+// components spanning at once) fails with the format call's error result,
+// and so does a format whose thread cannot be started.
 #include <atomic>
 #include <thread>
 
@@ -84,7 +85,7 @@
   FormatResult_ = platform::kFormatNoFormat;
   FormatDialog_ = nullptr;
   platform::UiWaiter finished;
-  std::thread formatThread([this, &finished] {
+  const auto threadBody = [this, &finished] {
     try {
       FormatHookAccess::Run(*this);
     } catch (...) {
@@ -93,7 +94,17 @@
       FormatState_ = 2;
     }
     finished.Wake();
-  });
+  };
+  std::thread formatThread;
+  try {
+    formatThread = std::thread(threadBody);
+  } catch (...) {
+    // No thread was started, so nothing would wake the waiter: the format
+    // did not happen.
+    FormatResult_ = platform::kFormatError;
+    FormatState_ = 2;
+    return FormatResult_;
+  }
   finished.Wait();
   formatThread.join();
   FormatDialog_ = nullptr;
